When a read of the command stream fails, the listener treats the failure as an ordinary end of stream. It carries out whatever part of a command has arrived and logs nothing about the error. A speed cap cut off in the middle of its digits can then be taken as a different, smaller cap. A failed read should be logged with its cause, and the unfinished command should be dropped with a warning that shows its text. A failed wait should give the same warning. A normal end of stream must still accept a last line without a line feed, and long lines must be cut as they are today.

The last part of `loop` treats two different events as one. After `read`, only `EINTR` and `EAGAIN` are retried, and every other result with `got <= 0` goes into a single branch. That branch passes `pending` to `handleLine` if it holds anything, and then returns. Its comment speaks only of the end of the stream, but a return value of -1 with `EIO`, `ECONNRESET` or `EBADF` takes the same path.

For a real end of stream the branch is right. The front end has closed its side on purpose, so the bytes it wrote last are all it meant to write, and a missing line feed is only untidy. After an error I know nothing of the kind. The bytes in `pending` are what happened to arrive before the failure, and the rest of the command may be lost.

This matters most for the speed cap, because its meaning depends on the whole line. Suppose the front end sends `l 2048000` and a line feed, the first read delivers `l 2048`, and the next read fails with `ECONNRESET`. Under the present lines `pending` holds `l 2048`, and `handleLine` receives it as if it were complete. According to the cap rules in the header, that is a well-formed request for 2048 bytes per second, a thousandth of what was asked for. The log shows a received command and no sign that the stream broke.

Under the new lines the same input reaches the `got < 0` branch. `logStreamFailure` logs the read error with the text for `errno`, then a warning that contains `l 2048`, and the thread returns without calling `handleLine`. If the second read returns 0 instead, `rest()` gives `l 2048` and it is handled as a command, exactly as it is now.

The loop already disagrees with itself on this point. When `poll` fails with anything but `EINTR`, it logs and returns, and `pending` is thrown away without a word. So an unfinished line is dropped if the wait fails and carried out if the read fails, although both mean that the stream cannot be followed any further. I want both failures to follow one rule, which is why both go through `logStreamFailure`. The existing message `command listener` for the failed wait stays as it is, and only the warning about a dropped command is new there.

Dropping is also what the fixed line length points to. The comment above `kMaxCommandLine` explains the limit by `fgets()` with a 1024-byte buffer, so the loop is meant to behave like that function. `fgets()` returns a last line without a line feed at the end of the file, but it returns a null pointer after a read error, even if some characters were already read. The present branch follows the first half of that behaviour and not the second.

There is a cost that I accept knowingly. Pause, continue and stop are decided by the first byte of the line, so an unfinished `sto` is hardly ambiguous, and it is dropped too. I considered keeping those three commands and dropping only caps. That would put knowledge of the commands into the code that reads bytes, and it would make the outcome of a broken stream depend on which letter came first. A line that never got its line feed on a failed stream was not fully sent, and the warning shows its text, so a lost stop can at least be found in the log.

Telling the outcomes apart is a small matter, but the loop is a poor place to add more cases. It cuts lines, waits, reads and decides how to finish, all on one string whose front is erased for each line. The failure paths now also need the unfinished text. I therefore move the cutting into a small class, `LineSplitter`, in the unnamed namespace. The loop keeps the waiting, the reading and the decision about what each outcome means, and nothing has to be declared in the header.

`LineSplitter` has three operations. `append` takes the bytes of one read, `next` hands out a line or reports that more bytes are needed, and `rest` returns what has no line feed yet. Instead of erasing after each line, it remembers in `begin_` where the first byte not handed out lies, and `append` removes the used part once. With a read of 1024 bytes that holds 512 lines of `c`, the present code moves the remaining bytes forward for every line, while the new code only advances an index. The buffers are too small for this to be a reason on its own, but it comes free with the class.

The cutting rule has to survive the move exactly, so I keep the comparisons as they are and only make them relative to `begin_`. A line feed counts if fewer than 1023 characters precede it. Otherwise a full piece of 1023 is cut as soon as that many characters are there. For 1500 characters and a line feed, the first piece has 1023 characters, and the line feed is then found 477 characters further on, so the second line has 477. That is the result the comment on `loop` promises today.

The boundary deserves care. With exactly 1023 characters before the line feed, the distance is 1023, which is not less than the limit, so the present code cuts a piece of 1023 and then finds the line feed at the front, which gives an empty line. `fgets()` does the same, and I keep it. With 1022 characters the line feed is accepted and no empty line follows. After the last line `begin_` may equal the size of `pending_`. A search from there finds nothing, and `substr` at that position is valid and returns an empty string, so `rest` needs no special case.

The buffer also stays bounded. The loop calls `next` until it returns false before it waits again, so at most 1022 characters are left when the next 1024 bytes are appended. The order of checks after `poll` does not change either. A wake from `stop()` still ends the thread before any waiting command bytes are read, and it does so without a warning, because a requested shutdown is not a failure of the stream.

In the read branch, `errno` has to be examined before anything else can overwrite it. The retry for `EINTR` and `EAGAIN` comes first, and `logStreamFailure` writes its `PLOG` line before it asks the splitter for the remaining text. Reusing one `line` string across the loop is safe as long as `handleLine` copies what it wants to keep, which its const reference parameter suggests.

A test should pin down both endings. For the normal end, it writes `l 2048` without a line feed into a pipe, closes the writer and expects one cap request. For the failure, it needs a descriptor that delivers some bytes and then an error. A Unix socket pair whose far end closes while it still has unread input probably gives `ECONNRESET` after the data, though I still have to check that. There the test expects no cap request from `takeCapRequests()`. Lines of 1022, 1023 and 1500 characters are worth covering as well, since the cutting code moves.

@@ -1,5 +1,6 @@
 // Runs the command listener's reader thread. The thread splits the command stream into lines of at
-// most 1023 characters and passes each one to handleLine. handleLine queues pause, continue and
+// most 1023 characters and passes each one to handleLine. When the stream fails instead of ending,
+// the unfinished line is dropped. handleLine queues pause, continue and
 // cap requests under mutex_, or records a stop, then signals the waiting side through the
 // condition variable and three non-blocking pipes. start() makes the pipes before the thread
 // exists, and stop() closes them only after joining it, so the thread never sees a descriptor
@@ -26,6 +27,42 @@
 namespace {
 // fgets() with a 1024-byte buffer hands out at most 1023 characters per line.
 constexpr size_t kMaxCommandLine = 1023;
+
+// Cuts the command stream into lines. Bytes go in as they are read; lines come out in order,
+// without their line feed and never longer than kMaxCommandLine.
+class LineSplitter {
+ public:
+  void append(const char* data, size_t size) {
+    // The lines handed out since the last call are removed together, not one by one.
+    pending_.erase(0, begin_);
+    begin_ = 0;
+    pending_.append(data, size);
+  }
+
+  // Puts the next complete line, or the next full piece of a longer one, into `line`. Returns
+  // false and leaves `line` alone when more bytes are needed. As with fgets(), a line of exactly
+  // kMaxCommandLine characters is followed by an empty one for its line feed.
+  bool next(std::string* line) {
+    size_t end = pending_.find('\n', begin_);
+    if (end != std::string::npos && end - begin_ < kMaxCommandLine) {
+      line->assign(pending_, begin_, end - begin_);
+      begin_ = end + 1;
+      return true;
+    }
+    if (pending_.size() - begin_ < kMaxCommandLine) return false;
+    line->assign(pending_, begin_, kMaxCommandLine);
+    begin_ += kMaxCommandLine;
+    return true;
+  }
+
+  // The bytes not handed out yet. Once next() has returned false, this is the unfinished line,
+  // empty when the last byte was a line feed.
+  std::string rest() const { return pending_.substr(begin_); }
+
+ private:
+  std::string pending_;
+  size_t begin_ = 0;  // the first byte of pending_ that was not handed out
+};
 
 // On success both unique_fds take the new ends and close whatever they held. On failure the
 // outputs are left as they were.
@@ -37,6 +74,15 @@
   write_end->reset(fds[1]);
   return true;
 }
+
+// Logs why the command stream cannot be followed any further, with the text for errno, and the
+// unfinished command that is lost with it. Such a command must not be carried out: "l 2048" may be
+// all that arrived of "l 2048000".
+void logStreamFailure(const char* what, const LineSplitter& lines) {
+  PLOG(ERROR) << what;
+  std::string rest = lines.rest();
+  if (!rest.empty()) LOG(WARNING) << "dropping an unfinished command: " << rest;
+}
 }  // namespace
 
 // Only the first byte decides, and case matters: "pause" gives 'p', while "P", " p" and an empty
@@ -198,42 +244,38 @@
 
 // Each pass first handles the complete lines already buffered, then blocks on the stream and the
 // wake pipe. A longer line is cut into 1023-character pieces: 1500 characters and a line feed give
-// one line of 1023 and one of 477.
+// one line of 1023 and one of 477. An unfinished line is handled when the stream ends, and dropped
+// when the wait or the read fails.
 void CommandListener::loop(int fd) {
-  std::string pending;
+  LineSplitter lines;
+  std::string line;
   char buffer[1024];
   for (;;) {
-    for (;;) {
-      size_t end = pending.find('\n');
-      std::string line;
-      if (end != std::string::npos && end < kMaxCommandLine) {
-        line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-      } else if (pending.size() >= kMaxCommandLine) {
-        line = pending.substr(0, kMaxCommandLine);
-        pending.erase(0, kMaxCommandLine);
-      } else {
-        break;
-      }
+    while (lines.next(&line)) {
       if (handleLine(line)) return;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     int ready = poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      PLOG(ERROR) << "command listener";
+      logStreamFailure("command listener", lines);
       return;
     }
     // A wake from stop() ends the thread even when command bytes are waiting.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      logStreamFailure("cannot read the command stream", lines);
+      return;
+    }
+    if (got == 0) {
       // End of stream: a last line without a line feed still counts.
-      if (!pending.empty()) handleLine(pending);
+      line = lines.rest();
+      if (!line.empty()) handleLine(line);
       return;
     }
-    pending.append(buffer, static_cast<size_t>(got));
-  }
-}
+    lines.append(buffer, static_cast<size_t>(got));
+  }
+}
